Holding the boost button while a level is won or crashes leaves the game running at the boosted speed. Letting go of the button afterwards is ignored, so the time scale stays at 1.5 behind the result screen and can carry over into whatever is loaded next. A boost should last no longer than the level it was used in: when the level ends, play returns to normal speed, and a new level does not start with a boost left over from the previous one. A frozen game must stay frozen, and pause, resume and the back key should behave as they do now.

Boost is a held button. OnButtonClick receives "BoostPressed" and writes 1.5 into Time::timeScale, then receives "BoostReleased" and writes 1. Both writes have the same guard: they happen only when isGamePaused is false and levelOver() is false. On the press the guard is right, because a boost has no business starting behind a pause or a result screen. On the release it is right for the pause only.

The trouble is a level that ends between the press and the release. levelOver() is true once the level is won or lost in a crash, so the release finds the guard closed and does nothing. The scale was 1.5 when the level ended, and neither Update nor the release puts it back. Update in its present form checks levelOver() only to ignore the back key.

Time::timeScale is global and does not belong to the scene. The comment in PauseGame already relies on this: pausing under the result screens would leave the next scene frozen, since their buttons do not resume. If a scale of 0 survives into the next scene, a scale of 1.5 should survive in the same way. I still have to check whether the result screens set the scale themselves, but the overlay starts the boost, so it should also end it.

Take a concrete run. The player presses boost, the scale becomes 1.5, and isLevelComplete turns true while the button is down. Under the present code the following Update leaves 1.5 alone, and "BoostReleased" leaves it alone too. With the change, the first Update that sees levelOver() sets the scale to 1, and a release that arrives later finds 1 and keeps it. A crash follows the same path, because levelOver() covers both endings.

The simplest fix would be to drop the levelOver() check from the release, so that it always writes 1 when the game is not paused. I reject that for two reasons. A player who keeps holding the button would still carry the boost along, and a release might never reach this object if its scene is gone. It would also lift a scale of 0 to 1 if a result screen has frozen the game, which the present guard prevents. I do not want to lose that protection.

So I add a small file-local helper, endBoost, which writes the normal scale only if the current scale is exactly the boost scale. A frozen game at 0 does not match and stays frozen, whoever froze it. I name the two values kPlayScale and kBoostScale, because the comparison only works if the press and the helper use the same number. Comparing floats with == is safe here: the value compared is the constant that was stored, with no arithmetic in between.

A separate flag recording that the button is down is the other obvious design. It would have to be cleared on release, on pause, on level end and on scene load, and it could disagree with the real scale whenever other code writes to Time::timeScale. The scale itself already tells whether a boost is in effect, so a second record of it brings only risk. It would also not fit as a member without changing the class declaration, whereas the helper needs nothing from the object.

Update is the main place for the call, because it does not depend on the player letting go. I put the levelOver() test first: if the level is over, it ends the boost and returns. The back key is then handled only for a running level, exactly as the present condition has it. Repeating the call on every frame of the result screen is harmless, since after the first one the scale no longer matches kBoostScale.

The release still needs its own case. It may arrive after the level has ended but before the next Update, or when this component is probably no longer being updated. With the level over, the release now calls endBoost instead of doing nothing. With the level running and not paused it writes 1 unconditionally, as today. While paused it still does nothing, so a press, a pause and a release leave the scale at 0.

Awake gets the call as well, for a level that is left while boosted without ever ending, for example by a direct scene load. In that case no Update sees levelOver(), and the release may go to a component that no longer exists. Awake already clears isGamePaused because that static outlives the scene, and the leftover boost is the same kind of residue. I deliberately do not write 1 there unconditionally: a scale of 0 or any other value set on purpose before loading is not a boost, and it stays as it is.

Resume keeps its documented behaviour. It goes back to 1 and drops a boost that was held when the pause began, so only its literal becomes the named constant. One visible consequence should be stated: anything that runs on scaled time after the level ends, such as a delay before a result screen, now runs at normal speed even if the player is still holding boost. That is the wanted result, since boost is meant for the trains and not for the ending.

Tests should press boost, set isLevelComplete, run one Update and expect a scale of 1, then repeat this with AddForce::Traincrash. Another should send the release before any Update and also expect 1. A third should set the scale to 0 with the level over and check that both Update and the release leave it at 0. For Awake, starting from 1.5 should give 1 and starting from 0 should give 0. Finally, press, pause and release must still read 0, and a resume after that must read 1.

@@ -10,15 +10,33 @@
 // Keeps the pause state and the overlay in step with the level. Update refreshes the tally and
 // turns the back key into pause or resume, while OnButtonClick handles the pause and boost
 // buttons. All of them act on the global Time::timeScale, and levelOver shuts them off once the
-// level is won or crashed.
+// level is won or crashed. A boost still held at that moment is ended, so that it does not
+// outlive its level.
 InGameManager* InGameManager::instance = nullptr;
 bool InGameManager::isGamePaused = false;
 
+namespace {
+
+constexpr float kPlayScale = 1.f;
+constexpr float kBoostScale = 1.5f;
+
+// Puts a boosted game back to normal speed. Any other scale is left alone: a game frozen at 0, by
+// the pause or by a result screen, must not start to move because a boost ends. The scale itself
+// tells whether a boost is on; it is compared with the very constant that the press stored, so
+// the comparison is exact.
+void endBoost() {
+  if (Time::timeScale == kBoostScale) Time::timeScale = kPlayScale;
+}
+
+}  // namespace
+
 // isGamePaused is static and outlives the scene, so it is cleared here for a level left while
-// paused.
+// paused. The time scale outlives the scene too: a level left with the boost button down may never
+// get its release, so a boost that it left behind ends here.
 void InGameManager::Awake() {
   becomeInstance(instance);
   isGamePaused = false;
+  endBoost();
   for (GameObject* screen : {Pause, LevelComplete, LevelFail})
     if (screen) screen->setActive(false);
 }
@@ -38,12 +56,17 @@
   // Two arrivals out of five read "2/5".
   if (LevelManagerPaperTrain* lm = LevelManagerPaperTrain::instance; lm && TrainsTxt)
     TrainsTxt->text = std::to_string(lm->Train_reached_count) + "/" + std::to_string(lm->total_train);
-  if (Input::backPressed() && !levelOver()) {
-    if (isGamePaused)
-      ResumeGame();
-    else
-      PauseGame();
+  // The end of the level ends a held boost without waiting for the release: the player may keep
+  // the button down until the next scene. The back key does nothing from here on.
+  if (levelOver()) {
+    endBoost();
+    return;
   }
+  if (!Input::backPressed()) return;
+  if (isGamePaused)
+    ResumeGame();
+  else
+    PauseGame();
 }
 
 // Without a level manager the level counts as 0, which has no pictures. HelpArrow serves both
@@ -62,7 +85,8 @@
 
 void InGameManager::PauseGame() {
   // The result screens stand over the world: pausing under them would leave the next scene
-  // frozen, since their buttons do not resume.
+  // frozen, since their buttons do not resume. A boost would be carried over in the same way,
+  // which is why Update ends it when the level is over.
   if (levelOver()) return;
   if (Pause) Pause->setActive(true);
   showHelp(false);
@@ -73,9 +97,9 @@
 }
 
 void InGameManager::ResumeGame() {
-  // Goes back to 1, not to the scale before the pause: a boost of 1.5 held at that moment is
-  // dropped.
-  Time::timeScale = 1;
+  // Goes back to normal speed, not to the scale before the pause: a boost held at that moment is
+  // dropped, and the next press starts a new one.
+  Time::timeScale = kPlayScale;
   isGamePaused = false;
   if (Pause) Pause->setActive(false);
   showHelp(true);
@@ -86,11 +110,16 @@
     PauseGame();
   } else if (BtnName == "BoostPressed") {
     // Boost while paused would unfreeze the game behind the pause screen.
-    if (!isGamePaused && !levelOver()) Time::timeScale = 1.5f;
+    if (!isGamePaused && !levelOver()) Time::timeScale = kBoostScale;
   } else if (BtnName == "BoostReleased") {
-    // Letting go of boost after pausing must not lift the scale from 0 to 1, hence the same guard
-    // as on the press.
-    if (!isGamePaused && !levelOver()) Time::timeScale = 1;
+    if (levelOver()) {
+      // The release can come before the Update that ends the boost. A result screen may have
+      // frozen the game by now, so only a boosted scale goes back to normal.
+      endBoost();
+    } else if (!isGamePaused) {
+      // Letting go of boost after pausing must not lift the scale from 0 to 1, hence the guard.
+      Time::timeScale = kPlayScale;
+    }
   }
 }
 
